When the editor hands a page or a file to the desktop and that fails, the user is told nothing. Someone who agrees to open the player's download page on a machine without a usable browser sees no page and no address. A file opened through the main window's shell hook fails just as silently, including when it no longer exists. In these cases the user should get a message that names the address or the path, so they can open it themselves or find the file. The message should stay up until it is dismissed. Successful openings should behave as they do now.

Both places that give something to the desktop call `QDesktopServices::openUrl` and discard its result. `services.player.openUrl` turns the `std::string` into a `QUrl` and calls it. `frame->openInShell` does the same with `QUrl::fromLocalFile(path)`. The Qt function returns a `bool` that is false when the request could not be handed over, for example because no browser or opener could be started. Neither lambda looks at that value.

The lambdas are also the last place where the failure is known. `openInShell` is a `std::function` returning `void`, and so is the player's `openUrl`, so whoever calls them cannot learn that nothing opened. Changing those signatures would reach into the main window and the start-up code, and into the tests that replace these hooks. Reporting the failure where the result arrives keeps both signatures as they are.

The return value does not cover every failure. On Linux, Qt normally starts a separate opener process, and true only means that this process was started. If the file has been moved or deleted, the opener can fail later, after `openUrl` has already returned true. For a file I can check this beforehand, so the file path gets a `QFileInfo::exists()` test before the desktop is asked. A web address has no such cheap test, so for the page I rely on the return value alone.

Take `openInShell` with `/srv/menus/shop.html` after that file has been deleted. Today the path becomes a file URL and goes to `openUrl`; whether that returns true or false, the lambda ends and the editor says nothing. With the new code `exists()` is false, the desktop is not asked at all, and a warning says that the file cannot be found and gives `/srv/menus/shop.html`. If the file is there but no opener can be started, `openUrl` returns false and the warning says that no program could be started for it, with the same path.

The download page is the more awkward case, because of what follows it. When the player is too old and the user answers Yes, the start-up code calls `openUrl` and afterwards quits the program. Today a false result therefore means that the user agrees to a page, gets none, and then loses the editor window as well. With the new code the warning shows the address exactly as it was passed in, so it can be opened on another machine or in a browser started by hand.

That sequence decides how the box is shown. A box opened without waiting would disappear when the program quits, probably before anyone could read it. I therefore use `exec()`, which returns only after the user has dismissed the box, and the quit comes after that. For files a non-blocking box would be possible, but one behaviour for both is easier to follow. The cost is a nested event loop inside `openInShell`, and it still has to be checked that its callers tolerate one; they probably do, since the editor already asks its questions in modal boxes.

The box needs some care because it displays text the program does not control. `QMessageBox` guesses the text format by default, so a path containing something like `<b>` could be rendered as markup and shown wrongly. Setting `Qt::PlainText` prevents that. I also make the text selectable with the mouse, since an address the user has to type again is of little help. The path goes through `QDir::toNativeSeparators` for display only; the file URL is still built from the path as given.

The parent of the box is `frame.get()`, so both lambdas now have to capture. `frame` is a local of `RunEditor` that is declared before the services and outlives every call made from the event loop, so capturing it by reference is safe, also in the lambda stored inside the main window itself. The player check answers after the window has been made, so a parent is normally there. If the pointer were ever null, the box would simply have no parent, which Qt accepts.

I put the work into three small helpers in the unnamed namespace: one shows the box, one opens a page and one opens a file. Page and file stay separate because only the file has an existence test and because their texts differ. When the opening succeeds, each helper returns directly after `openUrl`, which receives the same URL as before, so that path shows no box. The new Qt headers all belong to modules the program already uses.

These helpers are local to the file, so a test has to go through the hooks. `QDesktopServices::setUrlHandler` can intercept a scheme and record the URL: an existing file should arrive there once with no box shown, while a missing file should never arrive and should bring up a box containing its path. For the false result, an environment without any opener is needed, and there the box should contain the address unchanged. It is also worth pinning down that the player's `openUrl` does not return while its box is still open, because the quit that follows depends on it.

@@ -2,9 +2,14 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -38,6 +43,35 @@
 namespace {
 // How long the start-up check waits for the player to load.
 constexpr int kPlayerCheckMilliseconds = 30000;
+
+// Tells, in a box over `parent`, that something was not opened. Returns once the box is dismissed:
+// the program may end right after, and the text must be read before.
+void TellNotOpened(QWidget* parent, const QString& text) {
+  QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), text, QMessageBox::Ok, parent);
+  // A path or an address shows as it is written, not as markup, and can be copied.
+  box.setTextFormat(Qt::PlainText);
+  box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+  box.exec();
+}
+
+// Opens the address in the user's browser; when none could be started, tells the address.
+void OpenPageInBrowser(QWidget* parent, const QString& address) {
+  if (QDesktopServices::openUrl(QUrl(address))) return;
+  TellNotOpened(parent, QStringLiteral("No browser could be started to open this page:\n%1").arg(address));
+}
+
+// Opens the file with the program the desktop has for it; tells the path when the file is missing
+// or no program could be started.
+void OpenFileWithDesktop(QWidget* parent, const QString& path) {
+  const QString shownPath = QDir::toNativeSeparators(path);
+  // The desktop's opener is a process of its own: it may start well and only then miss the file.
+  if (!QFileInfo(path).exists()) {
+    TellNotOpened(parent, QStringLiteral("This file cannot be found:\n%1").arg(shownPath));
+    return;
+  }
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+  TellNotOpened(parent, QStringLiteral("No program could be started to open this file:\n%1").arg(shownPath));
+}
 }  // namespace
 
 int RunEditor(int argc, char** argv, const std::function<void(CMainFrame&)>& attach) {
@@ -66,13 +100,14 @@
     flashplayer::WhenPlayerAnswers(frame->CentreView()->Preview()->Player(), kPlayerCheckMilliseconds,
                                    std::move(answer));
   };
-  services.player.openUrl = [](const std::string& url) {
-    QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
+  // The program quits after this one: a failure is told, and read, before it returns.
+  services.player.openUrl = [&](const std::string& url) {
+    OpenPageInBrowser(frame.get(), QString::fromStdString(url));
   };
   services.createMainWindow = [&] {
     frame = std::make_unique<CMainFrame>(GetModuleFolder());
     frame->Logic().Document().SetRecentFileList(&recentFiles);
-    frame->openInShell = [](const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
+    frame->openInShell = [&](const QString& path) { OpenFileWithDesktop(frame.get(), path); };
     return true;
   };
   services.showMainWindow = [&] {
